On the two-colour screen the free-memory bar draws its marker in the same colour as the bar and its end ticks, so a marker at either end disappears and full memory looks like none. Make the free share readable there, leaving the colour screens unchanged.

showFreeMemory draws the bar and its two end ticks in colour 2, then a marker in colour 14 with the same height as a tick, from kTickBottom to kTickTop. On a colour screen the marker stands out even when it covers a tick. On the two-colour screen penColour gives 1 for any colour but 0, so the marker is just another tick. With a share of 1.0, x is 755 + 244 = 999 and the marker lies on the right tick. With a share of 0.0, x is 755 and it lies on the left tick. Both cases give the same picture of a thin line with two ticks. At half, x is 877 and there are three identical ticks.

When the two colours come out the same, I fill the bar from its left end to the marker over the whole tick height. Full memory then gives a solid block from 755 to 999, half gives a block up to 877 followed by the thin line, and none leaves the thin line with its two ticks. A taller marker would also be visible, but it would reach outside the strip between kTickBottom and kTickTop. I compare the results of penColour for the two colours instead of testing the adapter, because equal pen colours are the actual cause. Stepping y by one world unit leaves no gaps, since a world unit is less than a pixel high.

The fill also needs proper erasing. The blanks are twenty characters, which in the 8 x 8 font cover 160 pixels from kLeft. The two-colour screen is 720 pixels wide, so they probably stop short of the bar's right end, and a shrinking block would leave its old tail behind. For that reason I clear the full bar in colour 0 before drawing it, again only when the colours coincide. On colour screens the same drawing calls run with the same colours as now.

A test should open the Mono adapter, use overrideFreeMemory to set full, half and zero shares, and check pixels between the ticks, away from the thin line, on both sides of x. Going from full to half on the same screen should leave the area right of 877 empty near the right end, apart from the line and its tick. A VGA case should confirm that the bar is not filled there.

@@ -32,6 +32,20 @@
 const std::string& blanks() {
     static const std::string line(kLineCapacity, static_cast<char>(219));
     return line;
+}
+
+constexpr int kBarColour = 2;
+constexpr int kMarkerColour = 14;
+
+// True on the two-colour screen, where the marker cannot be told from the bar's end ticks.
+bool markerLooksLikeBar(const Ui& ui) {
+    return penColour(ui, kMarkerColour) == penColour(ui, kBarColour);
+}
+
+// Fills the bar at the height of its ticks between two world x in one colour.
+void fillBar(Ui& ui, int from, int to, int colour) {
+    setPenColour(ui, colour);
+    for (int y = kTickBottom; y <= kTickTop; ++y) drawLine(ui, from, y, to, y);
 }
 
 }  // namespace
@@ -85,8 +99,11 @@
     setTextLayout(ui, 0, 0, 0);
     setPenColour(ui, 0);
     drawText(ui, kLeft, 0, blanks());
+    // The blanks end before the bar does on the wider two-colour screen.
+    const bool filled = markerLooksLikeBar(ui);
+    if (filled) fillBar(ui, kBarLeft, kBarLeft + kBarLength, 0);
 
-    setPenColour(ui, 2);
+    setPenColour(ui, kBarColour);
     drawLine(ui, kBarLeft, kBarY, kBarLeft + kBarLength, kBarY);
     drawLine(ui, kBarLeft, kTickBottom, kBarLeft, kTickTop);
     drawLine(ui, kBarLeft + kBarLength, kTickBottom, kBarLeft + kBarLength, kTickTop);
@@ -98,8 +115,9 @@
     // Half the start-up memory gives 0.5 * 244 = 122, so x = 877; a start figure of 0 puts the
     // marker on the left tick, 755.
     const int x = kBarLeft + static_cast<int>(std::nearbyint(share * kBarLength));
-    setPenColour(ui, 14);
+    setPenColour(ui, kMarkerColour);
     drawLine(ui, x, kTickBottom, x, kTickTop);
+    if (filled) fillBar(ui, kBarLeft, x, kMarkerColour);
 
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", now / 1000.0);
